VARNServiceCfgObjectWrite puts a new configuration layer in place before it is finished. The file gets mode 0644 only after the rename, so for a moment, or for good after a power loss, unprivileged readers can find a file they cannot open. If setting the mode fails, the call returns -1 without an error code although the old file is already gone. A return of 0 also does not mean that the replacement survives a power loss. The new file should appear with its final mode, a failure to set that mode should be recorded and leave the old file in place, and 0 should mean the replacement has been flushed. If that last flush fails, -1 with an error code is right, even though the new file is already in place. A directory that cannot be opened for flushing should be refused up front.

VARNServiceCfgObjectWrite claims a temporary name with mkostemp, lets json-c write the object to that name, calls fsync on the descriptor, closes it and renames the temporary file onto szPath. Only then does it call chmod on szPath with mode 0644. The comment at the top promises that readers, and the device after a power loss, see the old file or the new one whole. The contents keep that promise, but the mode does not, because it is settled after the new file has already taken the old one's place.

The cause is that mkostemp creates the file with mode 0600, and rename carries that mode along with the inode. Between rename and chmod, szPath is therefore a 0600 file, and a reader without root privileges gets EACCES where the old file would have opened. The fsync comes before chmod, so nothing pushes the mode change to the medium. A power loss soon afterwards can leave the layer with mode 0600 until something writes it again.

The error path has the same ordering problem. When chmod fails, the function logs a message and returns -1, but guard.Commit() has already run and the old configuration is gone. That branch also skips VARN_SET_ERROR, unlike the write and rename failures just above it. A caller that looks at the last-error record after the -1 finds whatever an earlier failure left there. VARNServiceCfgConfigInfoSet turns any nonzero result into -1, so it reports a failed update although the update is in force.

The second gap is the rename itself. Flushing the file puts its contents on the medium, but the directory entry that now points to it is a change to the directory. Nothing flushes the directory, so the function can return 0 and a power loss can still bring back the old layer. The old file would be whole, so this is not corruption, but the caller has been told that the write succeeded. For the override layer, which lives under /usr/varn/etc and is meant to persist, that is a misleading answer.

For the mode, I use fchmod on the descriptor that is already kept for the flush, after json-c has written and before fsync. One fsync then covers both the contents and the mode, and the rename publishes a finished file. Moving the existing chmod call up to the temporary path would also work, but the descriptor is at hand and needs no second lookup by name. Passing the mode at creation is not possible, because mkostemp takes open flags and no mode. Setting umask around the call would affect the whole process and would not widen 0600 anyway. Since fchmod ignores the umask, the result is exactly 0644, as it is with chmod today.

For the directory, I open it read-only before the temporary file is made and call fsync on it after the rename. Opening it first matters: if the open fails, the function can refuse with VLIBC_ERR_OPEN while the old file is still in place. Opening it after the rename would add another way to return -1 with the layer already replaced. The cost is that a process which may write to the directory but not read it is now refused. VARNFSMkdirP is asked for mode 0755 here, so I expect that case to be rare.

The directory's fsync can still fail after the rename, and there is no clean way to undo the rename at that point. I return -1 with VLIBC_ERR_WRITE, because the caller asked for a safe write and did not get one, and I log the directory so that the case can be told apart. The exception is EINVAL, which fsync gives when the object does not support synchronization. Treating that as a failure would make every write on such a file system return -1, although nothing more could be done there, so I accept it.

Take an override file svc.cfg with mode 0644 that holds {"a":"old"}, and a call that writes {"a":"new"}. Under the present lines, svc.cfg holds the new text with mode 0600 right after rename and becomes 0644 one call later. Under the new lines, the temporary file is already 0644 when it is renamed, so svc.cfg goes from the old text at 0644 to the new text at 0644. If setting the mode fails, the present code returns -1 with the new text in place and the error record untouched. The new code returns -1 with the old text in place, the temporary file removed by its guard and the record set to VLIBC_ERR_WRITE, which is 0x0B00.

Two details need care. The "Fail to chmod" message now names the temporary path, because that is the file being changed. The directory string returned by dirname may point into the duplicated path, and that copy lives until the function returns, so using the string in the later log message is safe. The comments about the kept descriptor and the order of steps also have to describe the new sequence.

A test should write a layer under a restrictive umask and check for mode 0644 and the new contents. With fchmod made to fail, it should check for -1, VLIBC_ERR_WRITE, the old contents still under the name and no temporary file beside it. With the directory's fsync made to fail, EIO should give -1 and EINVAL should give 0. The existing expectations should hold: a directory standing at dir.cfg still makes rename fail, and the ordinary run and override writes still return 0.

@@ -1,6 +1,7 @@
 // Writing a configuration layer of a service, safely: a temporary file
-// beside it, flushed to the medium, then rename, so that readers (and the
-// device after a power loss) see the old file or the new one whole.
+// beside it, given its mode and flushed to the medium, then rename, then a
+// flush of the directory, so that readers (and the device after a power loss)
+// see the old file or the new one whole, and the new one after a success.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
 constexpr char kSrc[] = "servicecfg_root_object_set";
 
 using namespace varn_servicecfg;
+
+// Gives the written temporary file its final mode, flushes contents and mode
+// to the medium and closes it; false with the last-error record set.
+bool FinishTemp(vlibc::UniqueFd &fd, const char *temp)
+{
+    if (fchmod(fd.get(), 0644) != 0) {
+        VARN_LOG("Fail to chmod [%s]. errno=%m", temp);
+        VARN_SET_ERROR(VLIBC_ERR_WRITE);
+        return false;
+    }
+    if (fsync(fd.get()) != 0 || close(fd.release()) != 0) {
+        VARN_SET_ERROR(VLIBC_ERR_WRITE);
+        return false;
+    }
+    return true;
+}
+
+// Flushes the directory's entries to the medium; false with the last-error
+// record set. A file system that cannot flush a directory (EINVAL) has
+// nothing more to offer and counts as flushed.
+bool FlushDirectory(int fd, const char *dir)
+{
+    if (fsync(fd) == 0 || errno == EINVAL)
+        return true;
+    VARN_LOG("Fail to flush directory [%s]. errno=%m", dir);
+    VARN_SET_ERROR(VLIBC_ERR_WRITE);
+    return false;
+}
 }  // namespace
 
 extern "C" int VARNServiceCfgObjectWrite(const char *szPath, json_object *pObj)
@@ -44,13 +73,21 @@
         return -1;
     }
 
+    // Opened before anything is written: a directory that cannot be opened
+    // for the flush is refused while the old file is still in place.
+    vlibc::UniqueFd dirFd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd) {
+        VARN_LOG("Fail to open directory [%s]. errno=%m", dir);
+        VARN_SET_ERROR(VLIBC_ERR_OPEN);
+        return -1;
+    }
     char temp[kLayerPathSize];
     if (!vlibc::FormatInto(temp, "%s.XXXXXX", szPath)) {
         VARN_SET_ERROR(VLIBC_ERR_OPEN);
         return -1;
     }
     // json-c writes by name; the descriptor that claimed the name is kept
-    // to flush the written file to the medium.
+    // to set the written file's mode and flush it to the medium.
     vlibc::UniqueFd fd(mkostemp(temp, O_CLOEXEC));
     if (!fd) {
         VARN_SET_ERROR(VLIBC_ERR_OPEN);
@@ -61,21 +98,19 @@
         VARN_SET_ERROR(VLIBC_ERR_WRITE);
         return -1;
     }
-    // Renamed before it is on the medium, a power loss could leave an empty
-    // or partial configuration in place of the old one.
-    if (fsync(fd.get()) != 0 || close(fd.release()) != 0) {
-        VARN_SET_ERROR(VLIBC_ERR_WRITE);
+    // Renamed before it is on the medium, a power loss could leave an empty,
+    // partial or unreadable configuration in place of the old one.
+    if (!FinishTemp(fd, temp))
         return -1;
-    }
     if (rename(temp, szPath) != 0) {
         VARN_SET_ERROR(VLIBC_ERR_RENAME);
         return -1;
     }
     guard.Commit();
-    if (chmod(szPath, 0644) != 0) {
-        VARN_LOG("Fail to chmod [%s]. errno=%m", szPath);
+    // The new name is an entry of the directory: until that is flushed, a
+    // power loss could bring the old file back.
+    if (!FlushDirectory(dirFd.get(), dir))
         return -1;
-    }
     return 0;
 }
 
